Some window tree and animation cases pass even when the behaviour they describe is broken. The enabled check hides the root without showing that the inner window was enabled again. The message case cannot tell whether the parent ever received the message. An adoption that stands is judged by its return value alone, and the passes after a window is deleted prove nothing about the task list. The depth cases try no sibling that belongs to a different parent. Please make these cases fail when the described behaviour breaks. Existing checks must stay, and the suite must still pass.

I start with the enabled case, because its flaw is the clearest. It hides `parent`, sees `inner` disabled, shows `parent` again, hides `root` and expects `inner` to be disabled once more. Nothing between the last two steps confirms that `inner` came back. If `SetFlags(TWindow::kWindowShown)` failed to restore `parent`, the final `EXPECT_FALSE` would pass because of the parent, and the root would not have been tested at all.

The remedy is to assert `inner->IsEnabled()` between showing the parent and hiding the root. With that in place, the only difference before the final check is the root's own flag. The comment above these lines also says that the child's own flags stay as they were, and no check covers that. I compare `inner->GetFlags()` with 0x100 while the parent is hidden, and do the same for `parent` once the root is hidden. A window placed beside the hidden parent has to stay enabled, which shows that hiding affects what lies below and not the whole tree.

The message case has a similar hole. `TakingWindow::OnMessage` returns `mTakes` and leaves no trace, and the test only counts deletions. Suppose `SendWindowMessage` deleted the message straight away without asking anyone. Then `deletions` would be 1 in the round where the parent refuses and 1 in the round where it takes the message, so both rounds would pass although the parent never took part.

I let `TakingWindow` remember the type of the last message it was given, starting from 0, which is not one of the message types. After sending, the parent must hold `kButtonPress`, whose value is 3. In the broken scenario above it would still hold 0 and the case would fail in both rounds. I store the type and not the pointer, because the message is already deleted when the test looks, and comparing a pointer to a deleted object is best avoided.

I make no claim about the child or about how often a window is asked. The case is about a message that the child does not handle, and its comment speaks of the parent taking it or nobody doing so. Whether the sender itself is asked first is a detail of `SendWindowMessage` that I would have to check, and the case does not need it. Only the parent's record is asserted.

The adoption case ends with an adoption that does not notify the child, followed directly by `OrphanChild`. Only the returned true is checked. An `AdoptChild` that returned true without linking anything would pass. I therefore check both directions of the link, namely that the child's parent is the root and that the root's list holds the expected number of children. After the orphaning, I check that the child has left the list again.

The refusal itself is only tried on an empty root, so a refusal that emptied the whole list would look correct. I repeat it with a sibling named "kept" already in place and expect the order to be "kept" afterwards. There is a trap here: `Order` joins names, and a window without a name adds nothing to the result. The refusing child would be invisible in that string if it stayed nameless, so it gets the name "refused" first. A leftover entry would then show up in the order.

In the depth table, the row for a foreign sibling uses `elsewhere`, a loose window with no parent. That is the easy half of "not under the same parent". A sibling that has a parent, just a different one, is the more likely mistake for a caller to make. I add a window `inner` below `b` and a row that places `a` above it. From the starting order "bac", sending `a` to the back gives "bca", which is the same result as for a null sibling.

That equality makes the lookup matter. The loop searches with depth 1, which goes as far as the root's children and would not find `inner`. The sibling would be null, the result would still be "bca", and the new row would pass without testing anything new. I search without a limit and assert that a named sibling is found. The moved window gets the same assertion before it is dereferenced. Since several rows share a window and a depth code, a trace with the sibling's name tells them apart when one fails.

The animation case starts a second animation, orphans and deletes the window, and runs one pass with no check after it. It relies on a crash to reveal a stale task, and a read of freed memory does not always crash. It also never confirms that the second animation exists, and without one there is nothing to clean up. I assert that `GetAnim()` is not null before the window goes, and that `steps` is still 3 after the passes.

A count that does not move is weak evidence on its own, because it would also stand still if the list no longer ran anything. I add another animated window with its own counter under the same root. It uses the same arguments and the same five passes as the first half of the test, where `CountingWindow` stops on its third step. So `otherSteps` must reach 3 while `steps` stays at 3, which shows both that the passes run and that deleting one window leaves the other's task alone. The root owns this second window, so the test does not delete it.

I considered writing separate tests for these points, but each one completes a claim that an existing case already makes in its name or comment, and the setup is already there. The existing expectations all stay. The new ones rest on what these comments and the window headers already promise, so I expect them to hold with the program as it is. Nothing outside the tests needs to change.

@@ -82,8 +82,16 @@
     // were; the same goes for the root further down.
     parent->SetFlags(0);
     EXPECT_FALSE(inner->IsEnabled());
+    EXPECT_EQ(inner->GetFlags(), 0x100u);
+    // A window beside the hidden one does not lie below it and stays enabled.
+    TWindow* beside = Child(root.get(), "beside", TRect(100, 0, 200, 100));
+    EXPECT_TRUE(beside->IsEnabled());
     parent->SetFlags(TWindow::kWindowShown);
+    // Unless inner is enabled again here, hiding the root next would prove nothing.
+    EXPECT_TRUE(inner->IsEnabled());
     root->SetFlags(0);
+    EXPECT_EQ(parent->GetFlags(), 0x100u);
+    EXPECT_FALSE(parent->IsEnabled());
     EXPECT_FALSE(inner->IsEnabled());
 }
 
@@ -120,11 +128,17 @@
     int* mDeletions;
 };
 
-// Takes every message, or none.
+// Takes every message, or none, and remembers the type of the last one it was given.
 struct TakingWindow : TWindow {
     explicit TakingWindow(bool takes) : mTakes(takes) {}
-    bool OnMessage(TMessage*) override { return mTakes; }
+    bool OnMessage(TMessage* message) override
+    {
+        mSeenType = message->mType;
+        return mTakes;
+    }
     bool mTakes;
+    // 0 is no message type and stands for a window that was never asked.
+    int mSeenType = 0;
 };
 
 TEST(WindowTree, AMessageNobodyHandlesIsDeleted)
@@ -137,6 +151,9 @@
         parent.AdoptChild(&child, false);
         int deletions = 0;
         child.SendWindowMessage(new CountedMessage(&deletions));
+        // The child does not take the message, so the parent has to see it in both rounds. A message
+        // deleted without asking anyone would give the same count of deletions.
+        EXPECT_EQ(parent.mSeenType, int(TMessage::kButtonPress)) << "parent takes: " << parentTakes;
         EXPECT_EQ(deletions, 1) << "parent takes: " << parentTakes;
         // Both windows live on the stack, so the link has to be undone before they are destroyed;
         // a parent must not be left to delete a child that was not allocated.
@@ -195,8 +212,19 @@
     EXPECT_FALSE(root->AdoptChild(&child, true));
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(child.GetParent(), nullptr);
+    // A refusal takes back only its own entry. The child needs a name here, as Order would not show
+    // a nameless window that was left in the list.
+    child.SetName("refused");
+    Child(root.get(), "kept", TRect());
+    EXPECT_FALSE(root->AdoptChild(&child, true));
+    EXPECT_EQ(Order(*root), "kept");
+    EXPECT_EQ(child.GetParent(), nullptr);
+    // An adoption that stands shows on both sides, in the parent pointer and in the list.
     EXPECT_TRUE(root->AdoptChild(&child, false));
+    EXPECT_EQ(child.GetParent(), root.get());
+    EXPECT_EQ(root->GetChildren().size(), 2u);
     root->OrphanChild(&child);
+    EXPECT_EQ(Order(*root), "kept");
 }
 
 TEST(WindowTree, DepthCodes)
@@ -216,6 +244,8 @@
         {"a", TWindow::kDepthBackward, nullptr, "bca"}, {"c", TWindow::kDepthBackward, nullptr, "bac"},
         {"c", TWindow::kDepthAbove, "b", "cba"},       {"b", TWindow::kDepthAbove, "c", "abc"},
         {"a", TWindow::kDepthAbove, "elsewhere", "bca"}, {"a", TWindow::kDepthAbove, nullptr, "bca"},
+        // elsewhere has no parent at all, while inner has one, b, that is not the parent of a.
+        {"a", TWindow::kDepthAbove, "inner", "bca"},
     };
     for (Case const& c : cases) {
         auto root = Root();
@@ -223,13 +253,21 @@
         // anew per case because the move changes it.
         Child(root.get(), "c", TRect());
         Child(root.get(), "a", TRect());
-        Child(root.get(), "b", TRect());
+        TWindow* b = Child(root.get(), "b", TRect());
+        Child(b, "inner", TRect());
         ASSERT_EQ(Order(*root), "bac");
+        // Some cases differ in nothing but the sibling, so a failure has to name it.
+        SCOPED_TRACE(c.sibling ? c.sibling : "no sibling");
         TWindow elsewhere;
         TWindow* sibling = nullptr;
-        if (c.sibling)
-            sibling = str(c.sibling) == str("elsewhere") ? &elsewhere : root->GetChildWindow(c.sibling, 1);
+        if (c.sibling) {
+            // The search has no limit, because inner lies a level below the others. A sibling that is
+            // not found would quietly turn the case into the one for a null sibling.
+            sibling = str(c.sibling) == str("elsewhere") ? &elsewhere : root->GetChildWindow(c.sibling, -1);
+            ASSERT_NE(sibling, nullptr);
+        }
         TWindow* window = root->GetChildWindow(c.window, 1);
+        ASSERT_NE(window, nullptr) << c.window;
         // SetWindowDepth has one form for a sibling and one for a depth code; in this table
         // kDepthAbove only marks the cases for the sibling form.
         if (c.depth == TWindow::kDepthAbove)
@@ -438,11 +476,21 @@
     EXPECT_EQ(window->GetAnim(), nullptr);
 
     window->StartWindowAnimation(0, true, true, false);
-    // The window goes while its animation is still running. The pass afterwards must find no task
-    // that still points to the deleted window.
+    ASSERT_NE(window->GetAnim(), nullptr);
+    // A second animated window shows that the passes below really run the tasks that are left.
+    int otherSteps = 0;
+    CountingWindow* other = new CountingWindow(&otherSteps);
+    root->AdoptChild(other, false);
+    other->StartWindowAnimation(0, true, true, false);
+    // The window goes while its animation is still running. The passes afterwards must find no task
+    // that still points to the deleted window, so its count stays at 3 while the other one's rises.
     root->OrphanChild(window);
     delete window;
-    root->DoModalProcess(TTask::kEventPass);
+    for (int i = 0; i < 5; ++i)
+        root->DoModalProcess(TTask::kEventPass);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_EQ(other->GetAnim(), nullptr);
 
     TWindow loose;
     // With no modal window above there is no task list to join, so no animation is made.
